The rules for reading an order's card history are repeated across the queries of the link client. The table name stands in four statements, and what counts as a link row and what "latest" means are each spelled out in two. The order query also buries its item, history and receivable sub-selects in one long literal, explained by a comment far above them. A rule corrected in one query can easily stay wrong in another. Please state each of these history rules once and let each sub-select read on its own beside its explanation. Results must stay exactly as they are.

The queries here answer different questions, but they lean on the same few facts about `zavro_ven.historico_transacao_cartao`. A link row is one with `operacao = 'A'`, and the latest row is the one with the highest `id_historico_transacao_cartao`. Neither fact has a home of its own in the code. Each lives inside whichever SQL literal happens to need it.

`LePedido` orders by `hv.id_historico_transacao_cartao DESC LIMIT 1` to find the latest amount, and `CentavosDoUltimoLink` writes the same ordering again without an alias. `AutorizacaoVigente` filters on `h.operacao = 'A'`, while `CentavosDoUltimoLink` filters on a bare `operacao = 'A'`. The table name appears in those three and once more in `LinkRegistradoNoHistorico`. The spellings differ just enough that a text search for an aliased one misses the bare one.

That matters because the answers are used together. The program reads the order, the cents of its latest link and whether a short address is already registered within the same payment flow. If someone changed the meaning of "latest" in one query only, the amounts in the order structure and the amount of the last link could be chosen by different rules, and nothing in the compiler or the database would complain.

The second problem is the shape of the order statement. Three `LEFT JOIN LATERAL` parts sit in one run of adjacent string literals, and the four comment lines that explain them stand above the `SELECT` list, well away from the parts. A reader who reaches the receivables sum has to remember from the top that its null is deliberate. That is the most fragile fact in the statement, since wrapping the sum in `COALESCE(..., 0)` looks like harmless tidying and would disable the fallback to the history amount.

I put three string constants in an unnamed namespace: the table with its alias `h`, the link row condition, and the ordering with its `LIMIT 1`. The public functions keep their signatures, so nothing outside has to change. The aliased form is the safe one to share, because `AutorizacaoVigente` joins the history to `zavro_ven.pedido`, and an unqualified `operacao` would become ambiguous there if that table has, or ever gains, a column of that name.

The alias means that the two queries which read the table bare can now qualify their columns. `CentavosDoUltimoLink` reads `h.valor`, and `LinkRegistradoNoHistorico` compares `h.link_preautorizacao`. In the order statement the inner alias goes from `hv` to `h`, although the joined part is itself called `h` in the outer query. PostgreSQL accepts this: the two names belong to different query levels, and a lateral sub-select does not see its own alias.

For the order statement, each sub-select becomes a small function that returns its SQL text, in the same manner as `ExpressaoInteiroSemSeparadores`, which already builds SQL from a string. The explanation of each part then sits directly above it. One more helper wraps a part as `LEFT JOIN LATERAL (...) alias ON true`, so the join form that keeps an order without items, history or receivables is written once for all three.

I considered a single function that returns the whole `FROM` and `WHERE` for an order's history. It does not fit `AutorizacaoVigente`, whose join to `pedido` has to stand between those two clauses. Replacing that join with a scalar sub-select for `data_entrega` would be worse than awkward: with no "A" row, the delivery date would still be found and the comparison could come out true, whereas today both `max` values are null and the answer is false. So I share the table, the condition and the ordering, and leave each query its own skeleton.

Merging the functions into one wider query is also tempting, but each of them answers a separate question on the caller's connection, and callers probably depend on asking at different moments. The number of statements, and when each one runs, should stay as it is. I also leave the binding of `SEQUENCIAL_PEDIDO` in each function, because `LinkRegistradoNoHistorico` binds a second parameter, and a shared helper would hide that difference for little gain.

Take an order with no receivables and two history rows: key 10 with operation "A" and 19.99, and key 12 with some other operation and 25.00. Under the present lines the lateral part picks key 12, so `COALESCE(tr.valor, h.valor, 0)` gives 25.00, which is written as "2500". `CentavosDoUltimoLink` skips key 12 because of its operation and returns 1999 from key 10. Under the new lines the same rows are chosen, because the ordering and the condition are the same SQL, and the two answers are again "2500" and 1999.

Now take an order with no history at all and no receivables. The history part gives no row, `ON true` keeps the order, the sum over receivables is null, and the coalesced amount is 0 before and after. `CentavosDoUltimoLink` finds nothing and returns `std::nullopt`, and `AutorizacaoVigente` still reads one aggregate row holding false. A latest link row whose `valor` is null remains a different case and answers 0, because the `COALESCE` around the amount stays.

The concatenation itself needs some care. Adjacent literals join before any `+` is applied, so every expression must have a `std::string` on at least one side of each `+`, which the constants and the helper results provide. Every fragment also has to bring its own leading blank where it follows another: the ordering begins with a space, and so does the lateral join. `SetText` already receives a temporary string in `LePedido`, so passing a built text in the other functions is nothing new.

The statement text sent to the server does change slightly, in spacing and in aliases. The column names that the code reads, such as `CENTAVOS` and `VIGENTE`, stay the same, as do the parameter names. The item text keeps its masks, its padding to 20 characters and its order by `sequencial_item_pedido`, because that description goes into the order structure and must not shift by a single blank.

Tests against a database should pin down the choices that the shared rules now carry. The two-row order above covers both "latest of any operation" and "latest link row". An order without items, history or receivables should still come back from `LePedido`, and one with receivables should take their sum over the history amount. An order whose history has no "A" row, but whose delivery date lies in the future, should still have no valid authorisation, and a short address on a row of another operation should still count as registered.

@@ -2,8 +2,9 @@
  * Reads an order and its card history for the link client, with a fresh query on the caller's
  * connection for each question. The order comes back as one structure whose amounts and weight the
  * database has already written as digit texts, through the shared SQL expression. The other
- * functions answer narrower questions from the history table alone or joined to the order. Nothing
- * here writes or opens a transaction.
+ * functions answer narrower questions from the history table alone or joined to the order. The rules
+ * of that table and the sub-selects of the order's statement come first, as SQL texts. Nothing here
+ * writes or opens a transaction.
  */
 #include "integration/payment_links/pedido_cartao.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace links_pagamento {
 
+namespace {
+
+// The rules of the card history, written once for the queries that share them. The condition and
+// the ordering expect the table under the alias h, as kHistorico names it.
+const std::string kHistorico = "zavro_ven.historico_transacao_cartao h";
+// A link row is one of operation "A".
+const std::string kLinhaDeLink = "h.operacao = 'A'";
+// "Latest" goes by the history key, not by date.
+const std::string kMaisRecente = " ORDER BY h.id_historico_transacao_cartao DESC LIMIT 1";
+
+// The three sub-selects of the order's statement follow. Each reads the order p of the outer query
+// and gives at most one row, an aggregate or a LIMIT 1, so none of them multiplies the order.
+
+// Total weight of the items and their texts joined in item order; both are null without items.
+std::string ConsultaItens() {
+    return "SELECT sum(i.peso_kg) AS peso,"
+           "       string_agg(rpad(COALESCE(i.descricao, ''), 20) || ' - ' ||"
+           "                  to_char(i.peso_descricao_kg, '9G999D000') || '(KG) - ' ||"
+           "                  to_char(i.valor, 'L999G999D00') || '|', '' ORDER BY i.sequencial_item_pedido)"
+           "         AS descricao"
+           "  FROM zavro_ven.pkg_pedido__itens_link_pagamento(p.sequencial_pedido) i";
+}
+
+// Amount of the latest history row, whatever its operation; no row without history.
+std::string ConsultaUltimoHistorico() {
+    return "SELECT h.valor FROM " + kHistorico + " WHERE h.sequencial_pedido = p.sequencial_pedido" + kMaisRecente;
+}
+
+// Sum of the order's receivables. Over none of them the sum is null, not 0, which is what lets
+// valor_total_nota fall back to the latest history amount.
+std::string ConsultaTitulos() {
+    return "SELECT sum(t.valor) AS valor"
+           "  FROM zavro_fin.relacionamento_titulo_receber r"
+           "  JOIN zavro_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
+           " WHERE r.sequencial_pedido = p.sequencial_pedido";
+}
+
+// Joins a sub-select under an alias; ON true keeps the order when the sub-select has no row.
+std::string JuncaoLateral(const std::string& consulta, const std::string& apelido) {
+    return " LEFT JOIN LATERAL (" + consulta + ") " + apelido + " ON true";
+}
+
+}  // namespace
+
 std::string ExpressaoInteiroSemSeparadores(const std::string& expressao, int casas) {
     const std::string mascara = casas == 3 ? "FM999999999999990.000" : "FM999999999999990.00";
     return "replace(regexp_replace(to_char(round((" + expressao + ")::numeric, " + std::to_string(casas) + "), '" +
@@ -21,10 +66,8 @@
 
 std::optional<DadosPedido> LePedido(data::TDatabase& conexao, double sequencialPedido) {
     data::TQuery pedido(conexao);
-    // Each LATERAL part gives at most one row, an aggregate or a LIMIT 1, so none of them
-    // multiplies the order, and ON true keeps an order that has no items, history or receivables.
-    // The sum over no receivables is null, which is what lets valor_total_nota fall back to the
-    // latest history amount and then to 0. "Latest" goes by the history key, not by date.
+    // The sub-selects join as it (items), h (latest history row) and tr (receivables);
+    // valor_total_nota takes tr, then h, then 0.
     pedido.SQL.SetText(
         "SELECT p.numero_pedido, p.id_link, p.order_number_link, p.cartao_situacao,"
         "       e.tipo_integracao_api, e.id_integracao_api,"
@@ -43,23 +86,10 @@
         ExpressaoInteiroSemSeparadores("COALESCE(tr.valor, h.valor, 0)", 2) +
         " AS valor_total_nota"
         "  FROM zavro_ven.pedido p"
-        "  LEFT JOIN zavro_fin.especie_cobranca e ON e.id_especie_cobranca = p.id_especie_cobranca"
-        "  LEFT JOIN LATERAL ("
-        "       SELECT sum(i.peso_kg) AS peso,"
-        "              string_agg(rpad(COALESCE(i.descricao, ''), 20) || ' - ' ||"
-        "                         to_char(i.peso_descricao_kg, '9G999D000') || '(KG) - ' ||"
-        "                         to_char(i.valor, 'L999G999D00') || '|', '' ORDER BY i.sequencial_item_pedido)"
-        "                AS descricao"
-        "         FROM zavro_ven.pkg_pedido__itens_link_pagamento(p.sequencial_pedido) i) it ON true"
-        "  LEFT JOIN LATERAL ("
-        "       SELECT hv.valor FROM zavro_ven.historico_transacao_cartao hv"
-        "        WHERE hv.sequencial_pedido = p.sequencial_pedido"
-        "        ORDER BY hv.id_historico_transacao_cartao DESC LIMIT 1) h ON true"
-        "  LEFT JOIN LATERAL ("
-        "       SELECT sum(t.valor) AS valor"
-        "         FROM zavro_fin.relacionamento_titulo_receber r"
-        "         JOIN zavro_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber"
-        "        WHERE r.sequencial_pedido = p.sequencial_pedido) tr ON true"
+        "  LEFT JOIN zavro_fin.especie_cobranca e ON e.id_especie_cobranca = p.id_especie_cobranca" +
+        JuncaoLateral(ConsultaItens(), "it") +
+        JuncaoLateral(ConsultaUltimoHistorico(), "h") +
+        JuncaoLateral(ConsultaTitulos(), "tr") +
         " WHERE p.sequencial_pedido = :SEQUENCIAL_PEDIDO");
     pedido.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(sequencialPedido);
     pedido.Open();
@@ -91,9 +121,9 @@
     vigencia.SQL.SetText(
         "SELECT COALESCE(COALESCE(max(h.vigencia_autorizacao), max(p.data_entrega)) >= LOCALTIMESTAMP(0), false)"
         "       AS VIGENTE"
-        "  FROM zavro_ven.historico_transacao_cartao h"
+        "  FROM " + kHistorico +
         "  JOIN zavro_ven.pedido p ON p.sequencial_pedido = h.sequencial_pedido"
-        " WHERE h.sequencial_pedido = :SEQUENCIAL_PEDIDO AND h.operacao = 'A'");
+        " WHERE h.sequencial_pedido = :SEQUENCIAL_PEDIDO AND " + kLinhaDeLink);
     vigencia.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(sequencialPedido);
     vigencia.Open();
     return vigencia.FieldByName("VIGENTE").AsBoolean();
@@ -105,9 +135,8 @@
     // link row. Rounding after the multiplication gives whole cents, 19.99 becoming 1999, and
     // llround only converts the type.
     ultimo.SQL.SetText(
-        "SELECT round(COALESCE(valor, 0) * 100) AS CENTAVOS FROM zavro_ven.historico_transacao_cartao"
-        " WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO AND operacao = 'A'"
-        " ORDER BY id_historico_transacao_cartao DESC LIMIT 1");
+        "SELECT round(COALESCE(h.valor, 0) * 100) AS CENTAVOS FROM " + kHistorico +
+        " WHERE h.sequencial_pedido = :SEQUENCIAL_PEDIDO AND " + kLinhaDeLink + kMaisRecente);
     ultimo.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(sequencialPedido);
     ultimo.Open();
     if (ultimo.IsEmpty()) return std::nullopt;
@@ -118,8 +147,8 @@
     data::TQuery historico(conexao);
     // Compares the address exactly and accepts a row of any operation, not just "A".
     historico.SQL.SetText(
-        "SELECT 1 FROM zavro_ven.historico_transacao_cartao"
-        " WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO AND link_preautorizacao = :LINK LIMIT 1");
+        "SELECT 1 FROM " + kHistorico +
+        " WHERE h.sequencial_pedido = :SEQUENCIAL_PEDIDO AND h.link_preautorizacao = :LINK LIMIT 1");
     historico.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(sequencialPedido);
     historico.ParamByName("LINK").AsString(shortUrl);
     historico.Open();
